Usage errors garble some arguments. A quoted value is printed byte for byte, so a line break splits the message, which should be one line, and a carriage return left by a script with Windows line endings hides what is wrong. An unknown short option outside ASCII is cut to its first byte, and "--=5" or "-q-frame" is reported as '--', which is not what was typed. Quoted values should show control characters and malformed UTF-8 as escapes, and unknown options should be named recognisably. Arguments that are plain, well-formed text should be quoted as they are now.

The place where a quoted argument reaches the user is `usage_error`. It passes `value` straight to `fprintf` with the format "scenetool: %s '%s'\n", so whatever bytes the argument holds go to standard error unchanged. For ordinary text that is right. For a value with a line break in it, the message occupies two lines, although the opening comment of the file says that a wrong argument is explained in one line.

The carriage return is the more likely everyday case. A shell script saved with Windows line endings can hand over "50\r" where the author sees 50. The `--frame` check reports through `line.usage("--frame takes a number, not", text)`, so today the output is 50, a raw carriage return, and then the closing quote. On a typical terminal that quote is drawn over the start of the line, and nothing tells the user that an extra character is there.

With the new lines the same call prints `scenetool: --frame takes a number, not '50\r'`, where the backslash and the r are two visible characters. The value is still refused, since escaping concerns only how the message is written. The user now sees the stray character and can work out where it comes from. A tab and a line break are shown in the same way, as \t and \n.

The second problem is in how a cluster of short options is read. The loop looks up one byte at a time, and `shown` is a dash followed by `arg[at]`. If the user types -é in UTF-8, the argument is the dash and the bytes C3 A9. `find_short` gets C3 and finds nothing, so the message quotes a dash and a lone C3, which is half a character. Most terminals draw a replacement mark there.

Escaping alone would turn that into '-\xc3', which is at least printable but still not what was typed. So the unknown-option branch has to collect the whole character before it reports. `first_character` does this: given the rest of the cluster, it returns é as two bytes, and the message names '-é'. The lookup itself stays bytewise, because `short_name` is a single char and no longer character can match it.

The third problem is a misleading name. For "--=5" the expression `arg.substr(2, equals - 2)` is empty, so `shown` is just "--" and the user is told that the command takes no option '--'. A cluster such as "-q-frame", where q is a flag, ends the same way: the second dash is looked up as a short option and reported as a dash after a dash. Yet "--" by itself is legitimate, as it ends the options.

For both of these I quote the whole argument, so the messages name '--=5' and '-q-frame'. The rule sits in one small function, `unknown_option`, because the long and the short branch need the same decision. It triggers only when the name would read exactly "--". Any other unknown long option keeps its present form, with the dashes and the name but without the part after the equals sign.

I put the escaping in `usage_error` and not at the call sites. The commands pass user text as the `value` argument, and so does the program's entry point for an unknown command, so one place covers them. Escaping inside `parse` would miss the number checks and the commands' own messages. I leave `what` alone, because it is the program's own wording; in the two unknown-option calls here, the user's text is in `value`.

I do not want to escape every byte above 7F, although that would be much shorter. File names and words in other languages are perfectly good arguments, and turning them into strings of hex digits would make messages worse for the people who use them. So the code has to tell well-formed UTF-8 from stray bytes. The standard `isprint` family does not help, since it depends on the locale and looks at one byte at a time.

`first_character` therefore checks the form properly. The lead byte gives a length of two, three or four, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and numbers above U+10FFFF. A sequence that is cut short or malformed yields its first byte alone. Reading then resumes at the next byte, so one bad byte does not swallow the good text after it.

That convention keeps `is_plain` simple. A character of one byte is plain from 20 up to 7E; a control character falls below that, and 7F or a malformed byte falls above it. Among longer characters, only those that start with C2 and continue below A0 are refused, which are the control characters U+0080 to U+009F. They come out as two escapes, one for each byte, for instance \xc2\x85.

I deliberately leave a backslash in the argument as it is. Doubling it would make the notation unambiguous, but it would also change the message for any Windows path, and those are far more common than a literal backslash followed by n in a bad argument. The purpose of the text is to help a person find a mistake, not to be read back by a program. Single quotes inside a value also stay as they are.

An empty value needs a moment's thought, because `first_character` reads the first byte without checking. `printable` calls it only while text remains, so an empty value yields an empty string and still appears as ''. In the cluster loop, `at` is an index inside the argument, so the rest always has at least one byte. A text view built from `value` is safe as well, since the null case takes the other branch.

A test should capture standard error and compare the first line exactly. The useful cases are a value ending in a carriage return, a value with a line break, a valid é beside a lone C3 byte, and unknown options given as -é, "--=5" and "-q-frame". One ordinary unknown option and a value with a backslash should be pinned too, to show that their text does not change. The exit status remains `exit_usage` in `usage_error`, and `parse` still returns false for the unknown options.

@@ -1,5 +1,5 @@
 // Reads a command's arguments by the GNU conventions and says what is wrong
-// with them in one line.
+// with them in one line, whatever bytes they hold.
 #include "tools/scenetool/command_line.h"
 
 #include <charconv>
@@ -16,13 +16,93 @@
 constexpr OptionSpec help_option{"help", 'h'};
 constexpr OptionSpec version_option{"version"};
 
+// The UTF-8 character that `text`, which is not empty, starts with. Where no well-formed one
+// starts, the first byte alone, so that a reader can go on after it.
+std::string_view first_character(std::string_view text) {
+    const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    size_t length = 1;
+    // What the second byte may be. The narrower ranges leave out overlong forms, surrogates and
+    // numbers past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (text.size() < length) return text.substr(0, 1);
+    for (size_t at = 1; at < length; ++at) {
+        if (byte(at) < low || byte(at) > high) return text.substr(0, 1);
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return text.substr(0, length);
+}
+
+// Whether a message can show `character`, a result of first_character(), as it is.
+bool is_plain(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    // A single byte from 0x80 up is a malformed one; 0x7F is DEL.
+    if (character.size() == 1) return lead >= 0x20 && lead < 0x7F;
+    // U+0080 to U+009F are control characters too.
+    return lead != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
+void append_escaped(std::string* out, std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        if (c == '\t') {
+            *out += "\\t";
+        } else if (c == '\n') {
+            *out += "\\n";
+        } else if (c == '\r') {
+            *out += "\\r";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            *out += "\\x";
+            *out += digits[byte >> 4];
+            *out += digits[byte & 0x0F];
+        }
+    }
+}
+
+// The user's text as a message quotes it: control characters and bytes that are not UTF-8 as
+// escapes, all else unchanged. A backslash is not doubled, so that Windows paths stay readable.
+std::string printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view character = first_character(text);
+        if (is_plain(character))
+            out += character;
+        else
+            append_escaped(&out, character);
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
+// What a message calls the unknown `option` found in `arg`. A bare "--" is no unknown option but
+// the end of the options, so where the name would read like that ("--=5", "-q-frame") the whole
+// argument stands for it.
+std::string unknown_option(std::string_view arg, const std::string& option) {
+    return option == "--" ? std::string(arg) : option;
+}
+
 }  // namespace
 
 // An empty command points to the general help instead of a command's own. The fixed return value
-// lets a caller report and return the status in one statement.
+// lets a caller report and return the status in one statement. `value` is the user's text and may
+// hold anything, so it is escaped to keep the message on one line; `what` is the program's own.
 int usage_error(const std::string& command, const std::string& what, const char* value) {
     if (value)
-        std::fprintf(stderr, "scenetool: %s '%s'\n", what.c_str(), value);
+        std::fprintf(stderr, "scenetool: %s '%s'\n", what.c_str(), printable(value).c_str());
     else
         std::fprintf(stderr, "scenetool: %s\n", what.c_str());
     if (command.empty())
@@ -53,6 +133,7 @@
     return nullptr;
 }
 
+// Short names are single bytes, so no byte of a longer UTF-8 character is expected to match.
 const OptionSpec* CommandLine::find_short(char name) const {
     if (name == help_option.short_name) return &help_option;
     // An option without a short form has 0 here and is passed over.
@@ -92,7 +173,7 @@
             const OptionSpec* option = find_long(name);
             const std::string shown = "--" + std::string(name);
             if (!option) {
-                usage(command_ + " takes no option", shown.c_str());
+                usage(command_ + " takes no option", unknown_option(arg, shown).c_str());
                 return false;
             }
             if (!option->value) {
@@ -119,7 +200,10 @@
                 const OptionSpec* option = find_short(arg[at]);
                 const std::string shown = std::string("-") + arg[at];
                 if (!option) {
-                    usage(command_ + " takes no option", shown.c_str());
+                    // The byte may only begin what the user typed: "-é" is named whole, not by
+                    // the first half of its letter.
+                    const std::string typed = "-" + std::string(first_character(arg.substr(at)));
+                    usage(command_ + " takes no option", unknown_option(arg, typed).c_str());
                     return false;
                 }
                 if (!option->value) {
